A FAT32 volume whose first sector is unreadable or overwritten cannot be opened by the quick FAT engine. Open fails with the read error or with 1005, although FAT32 normally keeps a copy of its boot sector in sector 6 of the volume. Damaged volumes are what a recovery tool is for, so open should fall back to that copy when the first boot sector cannot be read or does not describe a volume. This should work for volume sectors of 512 to 4096 bytes. If no usable copy exists, open should still return the first boot sector's error.

OpenWith makes one attempt at the layout. It calls ReadUpTo at start * deviceBps, returns the read error if there is one, returns kErrReadFault when fewer than kBootMinimum bytes arrive, and returns kErrUnrecognizedVolume when ParseFatBootSector gives nothing. The folders, the FAT and the data can all be intact behind that one sector, yet a single bad or overwritten sector at the start of the volume is enough to refuse it.

FAT32 has an answer for exactly this damage. By convention, formatting writes a second boot sector into sector 6, inside the reserved area and ahead of the first FAT. FAT12 and FAT16 have no such copy, so the fallback only makes sense for FAT32, and I want the code to check that rather than assume it.

The awkward part is that sector 6 is counted in the volume's own sectors, and the sector size is one of the values lost with the first boot sector. deviceBps does not settle it, because the open path already allows a volume sector larger than the device sector. The sizes worth trying are few, though: 512, 1024, 2048 and 4096 bytes, which put the copy at bytes 3072, 6144, 12288 and 24576 of the volume. I try them in that order and accept a copy only if the bytesPerSector it states equals the size that led me to it.

Two more conditions guard against taking a stray sector for the copy. The parsed geometry must report IsFat32(), and its reservedSectors must be greater than 6, since otherwise sector 6 would lie outside the reserved area and could not hold a boot sector copy. I do not compare the stated totalSectors with the length passed to open. The present code makes no such comparison for the first boot sector at this point, and a truncated image is still worth opening.

I considered taking the position from the first boot sector, which has a field naming the backup sector. That does not help here, because the fallback runs only when that sector is unreadable or its numbers make no sense, so the field cannot be trusted either. Searching the whole reserved area is the other option, but its length is unknown at that point and a wider search raises the chance of finding a stale boot sector. The fixed position is cheap and predictable.

Reading and parsing now happen at more than one offset, so I move those steps into a helper, ReadGeometry, which keeps the three existing outcomes: the read error, kErrReadFault for a read that is too short, and kErrUnrecognizedVolume for numbers that do not parse. OpenWith calls it for the first boot sector, and a second helper, FindBackupGeometry, calls it for each candidate position. When the first call succeeds, no further boot sector read takes place, so a healthy volume opens with the same read and the same geometry as before.

Take an image of a FAT32 volume with 512-byte sectors whose first sector is zeroed. Today ReadUpTo succeeds, ParseFatBootSector rejects the zero sector size, and the caller gets 1005. With the fallback, the first call still gives 1005, but the read at byte 3072 finds the copy, which states 512 bytes per sector, so m_geometry is filled and open continues. For the same volume as a partition at device sector 2048, the first read is at byte 1,048,576 and the copy is read at byte 1,051,648. With 1024-byte volume sectors, the probe at 3072 normally finds no boot sector, and the one at 6144 does.

The failing inputs must keep their results. The existing tests open 8192 zero bytes as 16 sectors and expect an error. The new code probes bytes 3072 and 6144, finds zeros at both, stops because a 2048-byte sector 6 would end past byte 8192, and returns the 1005 from the first attempt. The tests also open a 100-byte source with a total of 0 sectors. There the first read is too short, no candidate fits into a length of 0, and kErrReadFault comes back as it does now. Returning the first boot sector's error in both cases matters, because it describes the volume, while an error from a probe would only describe a guess.

Raw disks need one more precaution. A disk with 4096-byte sectors will probably refuse a read at byte 3072, since that offset is not aligned to its sectors. Sizes below deviceBps are therefore skipped, which loses nothing because a volume's sector is not smaller than the sector of the device it lies on. A probe whose read fails is passed over and the next size is tried. The length check keeps the copy itself inside the opened range, so a copy belonging to a neighbouring partition is not picked up.

After the fallback, the rest of OpenWith needs no special handling. m_bps comes from m_geometry whichever sector supplied it, and the reserved area is still counted from the volume start, not from the copy, so the first FAT is found at the usual place. The header comment says that m_open is set only when the boot sector parses, and the comment on m_bps speaks of one boot sector, so both need to mention the copy.

One limit is deliberate. If the first boot sector is damaged but its numbers still describe some volume, it is used as it is today. Choosing between two layouts that both parse would need evidence from the FAT or the root folder, and it could change results for volumes that open correctly now.

A test should build a FAT32 volume with a copy in sector 6, zero the first sector, and check that OpenSource returns 0 and that Geometry() matches the undamaged volume. A second case should use a sector size above 512, and a third should use a source whose read at the volume start fails. On the refusing side, it should pin down that a copy stating the wrong bytesPerSector, or a reservedSectors of 6 or less, still yields 1005 after a zeroed first sector.

@@ -2,7 +2,8 @@
  * Opens a FAT volume from an image, a disk partition or any byte source, reads its boot sector
  * into a geometry and a FAT table, then walks its folders into a scan log and answers browse and
  * search requests from that log. Each Open method builds a SectorReader and hands it to OpenWith,
- * which sets m_open only when the boot sector parses; a failure is kept in m_openResult for Scan
+ * which sets m_open only when the boot sector, or on FAT32 its backup copy in sector 6, parses;
+ * if neither does, the first one's error is kept in m_openResult for Scan
  * to return. Scan resets all walk state, opens a fresh log (or reloads an existing one) and visits
  * folders breadth-first from the root cluster. The listing and counting calls flush the log first,
  * so records appended by the walk are seen.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "deepscan/sizing_context.h"
@@ -28,6 +30,11 @@
 // A read that yields fewer than 512 bytes is a read fault; up to 4096 bytes are tried so larger
 // sector sizes still parse.
 constexpr size_t kBootMinimum = 512;
+// By convention FAT32 keeps a copy of its boot sector in sector 6, counted in the volume's own
+// sectors.
+constexpr uint32_t kBackupBootSector = 6;
+// The sector sizes a FAT volume can have; each puts the copy at a different byte.
+constexpr std::array<uint32_t, 4> kVolumeSectorSizes = {512, 1024, 2048, 4096};
 
 // Reads up to `length` bytes at `offset`, as many as arrive.
 int ReadUpTo(ByteSource& source, uint64_t offset, uint8_t* out, size_t length, size_t& done) {
@@ -43,6 +50,39 @@
   return kOk;
 }
 
+// Reads and parses the boot sector at byte `offset`; `geometry` is empty unless kOk is returned.
+int ReadGeometry(ByteSource& source, uint64_t offset, std::optional<FatGeometry>& geometry) {
+  geometry.reset();
+  std::array<uint8_t, kBootBytes> boot{};
+  size_t got = 0;
+  if (int rc = ReadUpTo(source, offset, boot.data(), boot.size(), got); rc != kOk) return rc;
+  if (got < kBootMinimum) return kErrReadFault;
+  geometry = ParseFatBootSector(boot);
+  return geometry ? kOk : kErrUnrecognizedVolume;
+}
+
+// Looks for the FAT32 boot sector copy of the volume at byte `offset`, `length` bytes long. The
+// volume's sector size is not known here, so the copy's place is tried for every possible size.
+std::optional<FatGeometry> FindBackupGeometry(ByteSource& source, uint64_t offset, uint64_t length,
+                                              uint32_t deviceBps) {
+  for (const uint32_t sectorBytes : kVolumeSectorSizes) {
+    // A volume's sectors are not smaller than the device's, and a raw disk may refuse a read that
+    // is not aligned to its sectors.
+    if (sectorBytes < deviceBps) continue;
+    // 512-byte sectors put the copy at byte 3072, 4096-byte sectors at byte 24576.
+    const uint64_t backup = uint64_t(kBackupBootSector) * sectorBytes;
+    // Larger sizes only lie further out.
+    if (backup + sectorBytes > length) break;
+    std::optional<FatGeometry> geometry;
+    if (ReadGeometry(source, offset + backup, geometry) != kOk) continue;
+    // A true copy states the sector size that led to it and lies in its own reserved area.
+    if (geometry->IsFat32() && geometry->bytesPerSector == sectorBytes &&
+        geometry->reservedSectors > kBackupBootSector)
+      return geometry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CFastFatRecovery::CFastFatRecovery() = default;
@@ -97,17 +137,17 @@
   m_deviceBps = deviceBps;
   m_sourceKey = sourceKey;
   try {
-    std::array<uint8_t, kBootBytes> boot{};
-    size_t got = 0;
     // The boot sector lies at byte start * deviceBps: start 2048 with 512-byte sectors reads from
     // byte 1,048,576.
-    if (int rc = ReadUpTo(*m_reader.source, start * deviceBps, boot.data(), boot.size(), got);
-        rc != kOk)
-      return m_openResult = rc;
-    if (got < kBootMinimum) return m_openResult = kErrReadFault;
-    m_geometry = ParseFatBootSector(boot);
-    if (!m_geometry) return m_openResult = kErrUnrecognizedVolume;
-    // Bytes per sector from the boot sector; every read after it uses them.
+    const uint64_t volumeByte = start * deviceBps;
+    if (const int rc = ReadGeometry(*m_reader.source, volumeByte, m_geometry); rc != kOk) {
+      // An unreadable or overwritten first sector need not lose a FAT32 volume.
+      m_geometry =
+          FindBackupGeometry(*m_reader.source, volumeByte, count * deviceBps, deviceBps);
+      // Without a usable copy the caller gets the first boot sector's own error.
+      if (!m_geometry) return m_openResult = rc;
+    }
+    // Bytes per sector from the boot sector or its copy; every read after it uses them.
     m_bps = m_geometry->bytesPerSector;
     m_sizing = std::make_unique<SizingContext>();
     // The FAT begins reservedSectors after the volume start, counted in volume sectors.
